In the args peer, the choice of args type for an option is made twice: once when the option is declared and again, with the same conditions written out a second time, when its values are read. The reading side then casts blindly, and only a comment says that both sides must agree. If they ever drift apart, the code still compiles and the cast is wrong. Please make that choice in a single place, so that reading follows from what was declared and a mismatch cannot compile. Every sink must receive the same calls in the same order as today.

The class keeps its args objects as `std::unique_ptr<args::Base>`, so the concrete type that `declare` picks is lost as soon as the pointer lands in `m_flags`. To get values out, `read` and `readValues` have to work out that type again. They test `options[i].type == Type::flag`, then `option.allowedValues.empty()`, then dispatch through `withType` and test `option.repeated`, and each path ends in a `static_cast`.

These are the same conditions that `declare` goes through, and nothing ties the two sets together. The comment in `read` says so itself: the casts are only valid because `declare` made a particular type for each kind of option. Suppose someone changes `declare` so that options with `list` set become a `ValueFlagList`, but leaves `readValues` alone. A non-repeated option of that kind is then cast to `args::ValueFlag<T>&` although the object is a list. That compiles silently and is undefined behaviour when it runs.

The cause is the erased type, so I want to keep the type instead of reconstructing it. A `std::variant` with one alternative per type that `declare` can return does this. `declare` remains the one place where the decision is made, and `std::visit` hands the reading side an object of its real type. No cast remains, and neither does any second look at the option.

One alternative is a shared helper that maps an option to its args type and is called from both sides. It would remove the repeated conditions, but the pointers would still be erased and the casts would still rest on a convention. Another is `dynamic_cast`, which would turn a mismatch into a runtime failure, but it needs a chain of attempts and adds work to code that is being measured. The variant moves the check to compile time, which is what I am after.

The alternatives have to be pointers, not the args objects themselves. The parser refers to the registered objects by address, and the variants are moved into the vector, so the objects must stay where they were created. With `std::unique_ptr` inside the variant, ownership is as it is today, and `m_flags` is still declared after `m_parser`, so the objects are still destroyed first.

The list of alternatives needs `args::CounterFlag`, `AllowedTexts`, and both `args::ValueFlag<T>` and `args::ValueFlagList<T>` for each value type. `withType` calls its function with six types: the signed and unsigned integers of 32 and 64 bits, `double` and `std::string`. I write those six once and expand them for both templates. If `withType` later gains a type that is missing here, the lambda in `declare` no longer converts its result to the variant, and the build stops there.

Reading then comes down to three cases for any args object. If it is not matched, the sink gets `absent`. If its type is `args::CounterFlag`, the sink gets `flag` with the counter. Anything else goes to `put`, whose overloads already tell a single value from a vector. That is why the special case for allowed values can disappear: `AllowedTexts` is a list type, so `args::get` yields a vector for it whether or not the option is repeated.

Take a `natural` option that is repeated and given as 1 and then 2. Today `readValues` finds no allowed values, gets `std::uint32_t` from `withType`, sees `option.repeated` and casts to `args::ValueFlagList<std::uint32_t>&`, so `put` calls `natural` with 1 and then 2. With the variant, the visit arrives with that list type already known and `put` makes the same two calls. For a flag given twice, the present branch reports a count of 2, and the `args::CounterFlag` branch reports 2 as well.

The loop can run over `m_flags` directly. The constructor pushes one element per option in option order, so index `i` still names option `i`, and the sink sees the same sequence. The header comment describes `read` as casting each object back, which stops being true, so it has to change too. `std::variant` and `std::is_same_v` also call for their headers, which I include directly.

The existing `check` function, which compares the recorded readings with what a workload expects, is the right thing to pin this down. It should cover an absent option, a flag given more than once, a single and a repeated option of each value type, and allowed values both with and without repetition. One thing remains to be checked: `cycle` runs declaring and reading as part of what is timed, and the visit replaces a few branches there. I expect the difference to be tiny, because parsing and allocation probably dominate, but the figures for this peer are worth comparing before and after.

@@ -3,10 +3,12 @@
  * object per workload option on a single parser, and parse hands the workload's argument vector to
  * ParseCLI. read then walks the options in order and reports each to a sink as absent, as a flag
  * count or as its values. help returns the parser's help text. Element i of m_flags always belongs
- * to option i, and read relies on this to cast each object back to the type that declare chose.
+ * to option i and keeps the type that declare chose, so read needs no casts.
  */
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <args.hxx>
@@ -40,27 +42,9 @@
     template <class Sink>
     void read(Sink& sink) const
     {
-        const std::vector<Option>& options = m_workload.options();
-        for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
         {
-            // The casts below are only valid because declare made a CounterFlag for each flag, an
-            // AllowedTexts for each option with allowed values, and a ValueFlag or ValueFlagList
-            // otherwise.
-            args::Base& flag = *m_flags[i];
-            if (!flag.Matched())
-            {
-                sink.absent(i);
-            }
-            else if (options[i].type == Type::flag)
-            {
-                // The counter holds the number of times the flag was given, so "-v -v" reports 2.
-                sink.flag(i, static_cast<std::uint64_t>(
-                                 args::get(static_cast<args::CounterFlag&>(flag))));
-            }
-            else
-            {
-                readValues(sink, i, options[i], flag);
-            }
+            std::visit([&](const auto& flag) { readFlag(sink, i, *flag); }, m_flags[i]);
         }
     }
 
@@ -70,6 +54,15 @@
     using AllowedTexts = args::MapFlagList<std::string, std::string, std::vector, args::ValueReader,
                                            std::unordered_map>;
 
+    // Owns the args object of one option under the type that declare made. The objects are held by
+    // pointer because the parser refers to them by address while the variants are moved.
+    template <class... T>
+    using AnyFlagOf =
+        std::variant<std::unique_ptr<args::CounterFlag>, std::unique_ptr<AllowedTexts>,
+                     std::unique_ptr<args::ValueFlag<T>>..., std::unique_ptr<args::ValueFlagList<T>>...>;
+    using AnyFlag = AnyFlagOf<std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, double,
+                              std::string>;
+
     // A letter of 0 means the option has no short name, so it matches only its long name.
     static args::Matcher matcher(const Option& option)
     {
@@ -77,7 +70,7 @@
                                   : args::Matcher{option.letter, option.name};
     }
 
-    std::unique_ptr<args::Base> declare(const Option& option)
+    AnyFlag declare(const Option& option)
     {
         if (option.type == Type::flag)
         {
@@ -99,7 +92,7 @@
         // The lambda receives the C++ type that withType picks for option.type. Repeated options
         // collect every occurrence in a list.
         return withType(option.type,
-                        [&]<class T>(std::type_identity<T>) -> std::unique_ptr<args::Base>
+                        [&]<class T>(std::type_identity<T>) -> AnyFlag
                         {
                             if (option.repeated)
                             {
@@ -111,34 +104,28 @@
                         });
     }
 
-    template <class Sink>
-    static void readValues(Sink& sink, std::size_t index, const Option& option, args::Base& flag)
+    template <class Sink, class T>
+    static void readFlag(Sink& sink, std::size_t index, T& flag)
     {
-        if (!option.allowedValues.empty())
+        if (!flag.Matched())
         {
-            // An option with allowed values is always declared as a list, so it is read as a list
-            // whether or not it is repeated.
-            put(sink, index, args::get(static_cast<AllowedTexts&>(flag)));
-            return;
+            sink.absent(index);
         }
-        withType(option.type,
-                 [&]<class T>(std::type_identity<T>)
-                 {
-                     if (option.repeated)
-                     {
-                         put(sink, index, args::get(static_cast<args::ValueFlagList<T>&>(flag)));
-                     }
-                     else
-                     {
-                         put(sink, index, args::get(static_cast<args::ValueFlag<T>&>(flag)));
-                     }
-                 });
+        else if constexpr (std::is_same_v<T, args::CounterFlag>)
+        {
+            // The counter holds the number of times the flag was given, so "-v -v" reports 2.
+            sink.flag(index, static_cast<std::uint64_t>(args::get(flag)));
+        }
+        else
+        {
+            put(sink, index, args::get(flag));
+        }
     }
 
     const Workload& m_workload;
     args::ArgumentParser m_parser{"a program"};
     // Declared after m_parser, so the flags registered with the parser are destroyed before it.
-    std::vector<std::unique_ptr<args::Base>> m_flags;
+    std::vector<AnyFlag> m_flags;
 };
 
 } // namespace
